The full player shows a clip's name, its technical facts, the current time and the length, but none of it can be copied, and the folder button can only show the file, not give its path. Anyone writing notes about a take has to retype all of this. Right-clicking the title, the facts, the folder button or either time should offer to copy what is there: the name, the file or folder path, the details, the time or the length, with the name alongside where useful. Entries with nothing to copy should be disabled. The facts and times should hint at this in a tooltip.

The player gathers what someone needs to decide about a clip, yet these lines only display it. The title gets a tooltip and an event filter for renaming, the facts row gets a layout, and the two time labels get a monospaced font. None of these places offers a way to take the text out. The folder button has a single connection, which calls `revealInFileManager` with `m_clip.url`, so the path itself is never handed over as text.

The gap matters because names, paths and times are what people write down while reviewing footage. A note such as "take.mov, 0:03" has to be typed by hand today, and a long path has to be fetched through the file manager. The data is already at hand: `m_clip` holds the name and the URL, and the view has public functions for the facts and for both time texts.

The first alternative I consider is making the labels selectable with the mouse. It fits badly here. The title already uses a left double-click to start renaming, and a selectable label uses the same gesture to select a word. The current time also changes during playback, so a selection on it would probably be lost with the next update. Selection would do nothing for the path either, since no label here carries it.

The second alternative is adding copy buttons to the header or the timeline row. That costs width in a row whose title is meant to take the spare space, and it adds stops to the Tab order for something used only now and then. A context menu on the places that already show the information costs no room and leaves the left click alone.

I want one small mechanism rather than five hand-written menus. `CopyEntry` pairs a menu title with a function that returns the text, and `offerCopies` attaches a list of such entries to a widget. It sets the widget's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. These helpers can live in an unnamed namespace, because they need nothing private from the class: the lambdas passed to them are written inside the member functions and capture `this`.

The important decision is when the text is read. Reading it while the rows are built would be wrong, since the rows are built once and a clip can be renamed or relinked later. The folder button's existing lambda already reads `m_clip` at the moment of the click for this reason. I read each text when the menu opens, and the action keeps that string.

Opening time is also better than triggering time for the current time. Suppose the clip is playing and I right-click when the label says 0:03, then choose the entry when it says 0:05. Reading at the trigger would give 0:05, a moment I did not point at. With the text taken at opening, "Copy Time" puts 0:03 on the clipboard, and for a clip named take.mov "Copy Name and Time" gives "take.mov, 0:03". Under the present lines neither text can be obtained from the label at all.

The facts work the same way. For a clip whose facts are "12.5s", "1920×1080", "H.264", "29.97fps" and "3.1 MB", "Copy Details" gives "12.5s, 1920×1080, H.264, 29.97fps, 3.1 MB", and the second entry puts the name in front. Individual fact labels need no menu of their own. A plain `QLabel` without text interaction ignores the context menu event, so the event travels up to the row widget that carries the policy. This also covers facts that are put into the layout later, because the row widget stays the same.

Some texts can be empty. A clip whose file was never probed probably has no facts, and a URL that is not a local file has an empty `path()`. In these cases the action is disabled, so choosing it cannot silently wipe the clipboard. The entries that combine the name with something else must follow the same rule: `withName` returns an empty string when its second part is empty, so "Copy Name and Details" does not quietly shrink to the name alone. The folder entry checks `path()` before it asks `containingFolderUrl` for the parent folder.

There is a naming trap in the header. The row widget there is a local variable called `facts`, which hides the member function `facts()` for the rest of the function, lambdas included. I write `this->facts()` in those two lambdas instead of renaming the variable, and a comment says why. The path entry is used by both the title and the folder button, so it is a single constant in the same function.

The menu's lifetime has to be right as well. The player can close by itself when its file turns out to be gone as it opens, possibly while a menu is open. The menu is therefore a child of the view and goes away with it, and `Qt::WA_DeleteOnClose` frees it after normal use. I open it with `popup` rather than `exec`, so no nested event loop runs inside a view that might be destroyed. Making the view the parent, and not the label, also keeps a style sheet set on a label from reaching the menu.

A context menu is easy to overlook, so `offerCopies` sets the tooltip "Right-click to copy" on a widget that has none. That affects the facts row and the two time labels. The title keeps "Double-click to rename" and the folder button keeps its own tooltip, because both are set before `offerCopies` is called. The order does not change the result, though, since a `setToolTip` below the call would replace the hint.

One interaction still has to be checked by hand: opening the facts menu during a rename. The popup takes the focus for a moment, and the rename field probably sees a focus change with a popup reason. What the menu copies in that state is clear, since the name comes from `m_clip.filename` and is the stored name, not the half-typed one. Whether the field stays open depends on how it treats that reason.

A test should send a context menu event to the title label, find the `QMenu` under the view, trigger "Copy Name" and compare the clipboard with the clip's filename. It should then call `setClip` with a new name and repeat, which pins down that the text is not read while the rows are built. A clip without facts should give a disabled "Copy Details" and a disabled "Copy Name and Details". Finally, a check that the title's tooltip is still the rename hint guards that `offerCopies` leaves an existing tooltip alone.

@@ -1,5 +1,7 @@
 // The full player's rows, built once: the header with the title and the
 // facts, the timeline with the times and the shuttle state, and the controls.
+// The title, the facts, the reveal button and the two times each have a
+// context menu that copies what they stand for as text.
 #include "media/ui/PlayerView.h"
 
 #include "app/SymbolCatalog.h"
@@ -10,14 +12,68 @@
 #include "media/ui/PlayerKeyHint.h"
 #include "media/ui/PlayerTimeline.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace GridPainting;
 using WidgetStyle::sizedFont;
+
+namespace {
+
+// One line of a copy menu: its title, and the function that gives its text.
+struct CopyEntry
+{
+    QString title;
+    std::function<QString()> text;
+};
+
+// "name, text", or nothing when there is no text to put after the name.
+QString withName(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return name + QStringLiteral(", ") + text;
+}
+
+// Opens the menu of `entries`. Each text is read now, not when its line is chosen: during playback
+// the time copied is the one that was pointed at. A line without text is disabled, so that it
+// cannot empty the clipboard.
+void showCopyMenu(const QList<CopyEntry> &entries, const QPoint &globalPosition, QWidget *view)
+{
+    // As a child of the view, the menu goes with it when the player closes under an open menu.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : entries) {
+        const QString text = entry.text();
+        QAction *action = menu->addAction(entry.title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Gives `widget` a context menu of `entries`. A tooltip the widget already has stays; one without
+// gets a hint at the menu.
+void offerCopies(QWidget *widget, QWidget *view, const QList<CopyEntry> &entries)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QStringLiteral("Right-click to copy"));
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, view, [widget, view, entries](const QPoint &position) {
+        showCopyMenu(entries, widget->mapToGlobal(position), view);
+    });
+}
+
+} // namespace
 
 // Builds a plain divider in the palette's Mid colour. Only a vertical one gets a fixed 18-pixel
 // height, so it stays short between the controls instead of stretching to the row's full height.
@@ -74,12 +130,21 @@
     m_title->setToolTip(QStringLiteral("Double-click to rename"));
     // eventFilter turns a left double-click on the title into startRename.
     m_title->installEventFilter(this);
+    // Shared by the title's menu and the reveal button's.
+    const CopyEntry copyPath{QStringLiteral("Copy File Path"), [this] { return m_clip.path(); }};
+    offerCopies(m_title, this, {{QStringLiteral("Copy Name"), [this] { return m_clip.filename; }}, copyPath});
     m_titleColumn->addWidget(m_title);
     auto *facts = new QWidget(header);
     // The facts row starts empty here; only its layout is kept as a member.
     m_factsLayout = new QHBoxLayout(facts);
     m_factsLayout->setContentsMargins(0, 0, 0, 0);
     m_factsLayout->setSpacing(14);
+    // The fact labels leave the context menu event to this row. The row's variable hides the
+    // member function of the same name, hence this->facts().
+    offerCopies(facts, this,
+                {{QStringLiteral("Copy Details"), [this] { return this->facts().join(QStringLiteral(", ")); }},
+                 {QStringLiteral("Copy Name and Details"),
+                  [this] { return withName(m_clip.filename, this->facts().join(QStringLiteral(", "))); }}});
     m_titleColumn->addWidget(facts);
     row->addLayout(m_titleColumn, 1);
 
@@ -93,6 +158,13 @@
     // The lambda reads m_clip when the button is clicked, so it reveals whichever clip is shown at
     // that moment, not the one shown when the header was built.
     connect(reveal, &QToolButton::clicked, this, [this] { revealInFileManager(m_clip.url, this); });
+    // A URL that is no local file has no path, and then no folder path either.
+    const CopyEntry copyFolder{QStringLiteral("Copy Folder Path"), [this] {
+                                   if (m_clip.path().isEmpty())
+                                       return QString();
+                                   return containingFolderUrl(m_clip.url).toLocalFile();
+                               }};
+    offerCopies(reveal, this, {copyPath, copyFolder});
     row->addWidget(reveal);
     auto *close = new PlayerButton(header);
     close->setIcon(SymbolCatalog::icon(QStringLiteral("xmark"), QStringLiteral("window-close")));
@@ -133,6 +205,12 @@
     m_stateLabel->setAlignment(Qt::AlignCenter);
     m_durationLabel = new QLabel(block);
     m_durationLabel->setFont(mono);
+    // The time is also offered with the clip's name, ready for a note about the take.
+    offerCopies(m_timeLabel, this,
+                {{QStringLiteral("Copy Time"), [this] { return currentTimeText(); }},
+                 {QStringLiteral("Copy Name and Time"), [this] { return withName(m_clip.filename, currentTimeText()); }}});
+    const CopyEntry copyLength{QStringLiteral("Copy Length"), [this] { return durationTimeText(); }};
+    offerCopies(m_durationLabel, this, {copyLength});
     row->addWidget(m_timeLabel);
     // The two equal stretches centre the state label when the two time labels are equally wide.
     // The shared monospace font helps keep their width steady as the digits change.
